The metafile sample tests can pass without having looked at what they claim to cover. Image comparisons pin the width of both pictures but leave a height unchecked, so a picture that is too short is compared only in part. Damaged WMF files are skipped silently, and a sample folder without metafiles passes. The check that a WMF example is not blank relies on whatever colour a new bitmap happens to have. These tests should fail when a reference or the samples are missing or cut short, and should cover damaged WMF files as well as EMF ones.

The weakness is the same in several places: a check reports success although part of its subject was never examined. None of this concerns the renderer itself. It concerns how much a green result from these tests proves, and that is the whole value of comparing against independent files.

The image comparisons go through DifferingShare, which measures only the area both images cover: it takes the smaller width and the smaller height and ignores the rest. That is useful when two pictures are deliberately shifted against each other, but it means the sizes have to be pinned before the share says anything. The Windows EMF comparison checks ref.Width() against c.w, and checks both dimensions of ours, but never the height of ref.

Take the second EMF case, 82 x 164. If the reference file were replaced by one of 82 x 100, the present width check would pass, DifferingShare would compare 100 rows, and the lower 64 rows of our drawing would go unexamined without a word. With the height pinned to c.h, the same file stops the test at 100 against 164. The expected value is safe, because the test's own table gives that size and ours is already required to have it.

The placed WMF comparison has the same hole in a less obvious form. It starts 16 pixels into our 84 pixel image, so the shared part is 68 pixels wide, and the printed line claims 68 x 68. Only the widths back that claim. I pin our height to 84, which follows from rendering at 85, and require the reference to reach at least our height minus 16. I prefer that bound to an exact reference height, since 68 rows is precisely what the comparison needs and what the message already promises.

The wmf2gd comparison checks ours.Width() against ref.Width() and nothing more. Render makes an image one pixel smaller than the size requested in both directions, so the heights agree today. Asserting it costs one line and keeps the percentage meaningful should that ever change.

The blank-page check in the same test needs a different repair. It compares our image with a freshly constructed TBitmap and expects more than 0.5 per cent to differ. The bitmap's interface describes white as the fill colour for area gained when a buffer grows, but it makes no statement about the pixels of a newly constructed one. They are probably white now. If they were ever black, a completely white rendering would differ in 100 per cent of its pixels and the check would pass for exactly the failure it is meant to catch.

Against a page that is explicitly filled with white, a blank rendering differs in 0 per cent and fails the same 0.5 limit. The EMF sample test already fills its page by hand for this reason, so I put that step into one small helper, WhitePage, and use it in the three places that need an empty page: both blank comparisons and the canvas the EMF samples are drawn on. The threshold and the tolerance of 8 stay as they are.

The folder loop is where samples disappear altogether. It walks both the emf and the damaged folder, and skips whatever does not end in .emf. The comment above it promises that every damaged file is refused with a reason or drawn. A file such as damaged/cut.wmf has the extension .wmf, so today the loop moves on before parsing it, and the test stays green whatever the parser would do. With both extensions accepted for that folder, the file goes through ParseMetafile and then either must come with a reason or is drawn.

Accepting WMF there asks nothing new of the program. ParseMetafile handles both kinds and is documented to give a short reason when it returns false, and RenderMetafile plays either kind. The drawing size is clamped between 2 and 400 in each direction, so an odd declared size in a damaged header cannot lead to an absurd image. For the emf folder I keep the filter at .emf, because the stricter rules there, that each file parses and leaves ink, are written for the EMF samples.

The loop also accepts an empty result. If the test data were only partly installed and a folder held no matching file, the body would never run and the test would pass. Collecting the paths first makes this easy to check: the list must not be empty, with the folder named in the message. I use a non-fatal expectation there, so an empty emf folder does not keep the damaged one from being tried. A folder that does not exist at all already surfaces as an exception from directory_iterator, and that remains so.

With the paths in a list I also sort them. A directory iterator gives no particular order, and the ASSERT_TRUE on the parse result ends the test at the first EMF sample that fails, so the file reported could differ between machines. Sorting makes that choice repeatable without weakening the assertion. The exception for test-030.emf stays in force, because that file holds only object selections and legitimately draws nothing.

I considered making DifferingShare itself refuse images of different sizes. That would break the shifted WMF comparison, which depends on the overlap, and it would put a policy into a helper that other tests probably use too. Stating the expected sizes beside each comparison is clearer and yields a message about sizes instead of a puzzling percentage. What is worth confirming in a run is that all the existing references satisfy the new height checks, and that any damaged WMF files present are refused with a reason or drawn.

@@ -4,7 +4,10 @@
 // damaged sample drawn without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render_testutil.h"
 
@@ -18,6 +21,27 @@
 // 48 passes rounding of blended edges, no colour mix-up.
 constexpr int kTolerance = 48;
 
+// An empty page. It is filled here, not left to the colour a new bitmap
+// happens to have: the checks for a blank drawing rest on it.
+TBitmap WhitePage(int width, int height) {
+  TBitmap page(width, height, TPixelFormat::pf24bit);
+  page.Fill(kWhite);
+  return page;
+}
+
+// The files of a test data folder that have one of the extensions, sorted:
+// a directory lists them in no particular order.
+std::vector<fs::path> SamplesIn(const std::string& folder, const std::vector<std::string>& extensions) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(DataDir() / folder)) {
+    const std::string extension = e.path().extension().string();
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+      files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // drawing.emf: the Windows rendering maps the frame onto the image, as we
 // do, at 1625 x 1625 and at 82 x 164 (a stretch). Edges may fall one pixel
 // apart (rasterising rules of curves), so a pixel matches when the other
@@ -30,7 +54,10 @@
   } kCases[] = {{"drawing_emf_ref.png", 1625, 1625}, {"drawing_emf_ref_72_144.png", 82, 164}};
   for (const auto& c : kCases) {
     const TBitmap ref = LoadImage(DataDir() / "pillow" / c.ref);
+    // DifferingShare looks only at the area both images cover, so both
+    // sizes are pinned before it is asked.
     ASSERT_EQ(ref.Width(), c.w) << c.ref;
+    ASSERT_EQ(ref.Height(), c.h) << c.ref;
     const TBitmap ours = Render(bytes, c.w + 1, c.h + 1);
     ASSERT_EQ(ours.Width(), c.w);
     ASSERT_EQ(ours.Height(), c.h);
@@ -55,6 +82,9 @@
   ASSERT_EQ(ref.Width(), 82);
   const TBitmap ours = Render(ReadFileBytes(DataDir() / "pillow/drawing.wmf"), 85, 85);
   ASSERT_EQ(ours.Width(), 84);
+  ASSERT_EQ(ours.Height(), 84);
+  // The reference reaches down to the end of ours: 68 rows are compared.
+  ASSERT_GE(ref.Height(), ours.Height() - 16);
   const double share = DifferingShare(ref, ours, kTolerance, 2, 16, 16);
   std::printf("drawing_wmf_ref.png: %.2f %% differ (68 x 68 pixels shown by both)\n", 100 * share);
   EXPECT_LT(share, 0.02);
@@ -86,41 +116,43 @@
     ASSERT_FALSE(ref.Empty()) << c.name;
     const TBitmap ours = Render(ReadFileBytes(wmf), ref.Width() + 1, ref.Height() + 1);
     ASSERT_EQ(ours.Width(), ref.Width()) << c.name;
+    ASSERT_EQ(ours.Height(), ref.Height()) << c.name;
     const double share = 100 * DifferingShare(ours, ref, kTolerance);
     std::printf("%-10s %4dx%-4d %6.2f %% differ\n", c.name, ref.Width(), ref.Height(), share);
     EXPECT_LT(share, c.limit) << c.name;
     // Something was drawn: not a blank page.
-    EXPECT_GT(100 * DifferingShare(ours, TBitmap(ref.Width(), ref.Height()), 8), 0.5) << c.name;
+    EXPECT_GT(100 * DifferingShare(ours, WhitePage(ours.Width(), ours.Height()), 8), 0.5) << c.name;
   }
 }
 
 // Every EMF sample draws at its own size (capped) with ink on the page;
-// every damaged file is refused with a reason or drawn, never a crash.
+// every damaged file, EMF or WMF, is refused with a reason or drawn, never
+// a crash. A folder without samples is a failure, not a pass.
 TEST(EmfSamples, AllDrawAndDamagedFilesFailCleanly) {
   for (const char* folder : {"emf", "damaged"}) {
     const bool damaged = std::string(folder) == "damaged";
-    for (const auto& e : fs::directory_iterator(DataDir() / folder)) {
-      if (e.path().extension() != ".emf") continue;
+    const std::vector<fs::path> files =
+        damaged ? SamplesIn(folder, {".emf", ".wmf"}) : SamplesIn(folder, {".emf"});
+    EXPECT_FALSE(files.empty()) << "no samples in " << folder;
+    for (const fs::path& file : files) {
       std::string reason;
       TMetafileDoc doc;
-      const bool ok = ParseMetafile(ReadFileBytes(e.path()), doc, reason);
+      const bool ok = ParseMetafile(ReadFileBytes(file), doc, reason);
       if (!damaged) {
-        ASSERT_TRUE(ok) << e.path() << ": " << reason;
+        ASSERT_TRUE(ok) << file << ": " << reason;
       }
       if (!ok) {
-        EXPECT_FALSE(reason.empty()) << e.path();
+        EXPECT_FALSE(reason.empty()) << file;
         continue;
       }
       // Drawn small: the point is every record, not every pixel.
       int w = std::max(2, std::min(doc.OwnWidth, 400)), h = std::max(2, std::min(doc.OwnHeight, 400));
-      TBitmap image(w - 1, h - 1, TPixelFormat::pf24bit);
-      image.Fill(kWhite);
+      const TBitmap white = WhitePage(w - 1, h - 1);
+      TBitmap image = white;
       RenderMetafile(doc, image, w, h);
       // test-030 holds nothing but object selections.
-      if (!damaged && e.path().filename() != "test-030.emf") {
-        TBitmap white(w - 1, h - 1, TPixelFormat::pf24bit);
-        white.Fill(kWhite);
-        EXPECT_GT(DifferingShare(image, white, 0), 0.0) << e.path() << " drew nothing";
+      if (!damaged && file.filename() != "test-030.emf") {
+        EXPECT_GT(DifferingShare(image, white, 0), 0.0) << file << " drew nothing";
       }
     }
   }
